In the HTML result list, the columns of a course come apart as soon as one competitor has a long name, club or result text. Clubs are written in full there, so one club wider than its column pushes that competitor's result and time behind to the right of the others. A name that fills its column runs straight into the club. Please make the name, club and result columns of each course in the HTML list wide enough for that course's own texts, so that the tables stay readable. The plain text list should keep its present layout.

The competitor lines are built with blanks: the rank goes right-aligned into kRankWidth, one blank follows, and then come the name in kNameWidth, the club in kClubWidth or kLongClubWidth, the result in kResultWidth and, if there is one, the time behind. Those widths are constants, so every course gets the same columns whatever its rows hold. The Left and Right calls of CReportStream pad a text up to the width but write a longer text whole, so an overlong text moves everything after it on that line.

For clubs the two formats differ. shortenClubs is true only when the output is not HTML, so the text list cuts a club that would fill its column, while ClubColumn returns the club as it is for HTML. The HTML list therefore shows whole clubs in a column that makes no room for them. That is the main cause of the problem, and it is most likely to show with the longClubNames option, because full names can easily pass 25 bytes.

An example shows the effect. Take two rows with short names and results in one HTML course, without longClubNames, where one club has 6 characters and the other has 20. The first line has 5 + 1 + 28 + 15 + 10 = 59 characters up to the end of the result. The second has 5 + 1 + 28 + 20 + 10 = 64, so its result and its time behind stand five places further right. With a club width of 20 for this course, both results end at 64.

The name column has a second weakness. A name of 30 characters is written whole and the club follows at once without a blank, so the two read as one word, and the club starts at offset 36 while it starts at 34 on the other lines. If the name column takes the longest name plus one, its width becomes 31, and every club of the course starts at offset 37 with at least one blank before it. A name of exactly 28 characters already touches the club today, so the extra blank has to be part of the rule and not only the length.

The result column needs the same care, because the status texts come from the current language. A result text of 12 characters sticks out by two today and touches any club that fills its column. I give this column the longest result plus one as well. That blank also separates the club from the result, so the club width can be the bare length of the longest club. The time behind keeps kResultWidth, since a text such as "+1.02.34" fits easily.

I consider shortening clubs in HTML too, since Shortened is there for it. That would take away information which the page shows today, and it would do nothing for names or results. Raising the constants is no better: it would widen every list, the text list included, and a still longer text would break the columns again. Measuring the rows of the course solves the problem for any length, and because the competitor lines are written course by course, each course can have its own widths.

The present constants stay as the least widths. A course whose names have at most 27 bytes, whose results have at most 9 and whose clubs fit their column therefore gets exactly the lines it gets now. The text list takes the constants directly, with the same choice between kLongClubWidth and kClubWidth as before, so its output does not change. I leave it alone on purpose: it already cuts clubs to hold a fixed layout, and somebody may read those files by column position.

The measuring needs a pass over the rows before the first line goes out, because the longest text may stand in the last row. It calls NameOf and ClubOf once more per row, and only for HTML. Keeping the texts in a vector between the passes would save those calls, but it adds storage for little gain on a page of this kind. The pass does not touch rank or behind, so ranks and times behind are still built up in the single writing loop.

Lengths are byte counts of the unescaped text. That matches CReportStream, whose padding counts the unescaped text, so a club with an ampersand is measured as the reader sees it and not as its longer escaped form. A multi-byte character still counts more than once, as it does in Shortened. The comments on the widths should now say which of them are fixed and which are only minimums.

A test can use the Write overload that takes a stream. It should pin an HTML course with one 20-character club and one short club, and check that both results end at the same column. Further cases are names of 27 and 28 characters, a long result text, and a second course that falls back to the normal widths. The same rows as text should give today's lines. There are golden files for the HTML page, and I still have to check whether any course in them holds a text past these limits.

@@ -3,19 +3,23 @@
  * HTML form. Write puts out the head or caption, then passes the courses that have rows to
  * WriteCourse, which adds the heading, the status counts and the competitor lines. Ranks and times
  * behind are built up while the rows pass in grid order, so the rows must already be sorted by
- * result. The options and texts come from the shared CResultsInput.
+ * result. The HTML form first looks through the rows of a course for its column widths, while the
+ * text form keeps fixed ones. The options and texts come from the shared CResultsInput.
  */
 #include "reports/ResultsListWriter.h"
 
 #include "reports/HtmlPage.h"
 #include "reports/TimeBehind.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr std::size_t kCourseLinksLineLength = 90;
 constexpr std::size_t kRankWidth = 5;
+// The text list keeps the widths below as they are. For the name, club and result columns of the
+// HTML list they are the least widths, and a course with longer texts gets wider columns.
 constexpr std::size_t kNameWidth = 28;
 constexpr std::size_t kClubWidth = 15;
 constexpr std::size_t kLongClubWidth = 25;
@@ -27,6 +31,38 @@
 std::string Shortened(const std::string &club, std::size_t longest, std::size_t kept)
 {
     return club.size() > longest ? club.substr(0, kept) + "..." : club;
+}
+
+// The name, club and result columns in the competitor lines of one course.
+struct ColumnWidths
+{
+    std::size_t name = kNameWidth;
+    std::size_t club = kClubWidth;
+    std::size_t result = kResultWidth;
+};
+
+// The widths that do not depend on the rows.
+ColumnWidths FixedWidths(const CResultsInput::Options &options)
+{
+    ColumnWidths widths;
+    widths.club = options.longClubNames ? kLongClubWidth : kClubWidth;
+    return widths;
+}
+
+// The fixed widths, widened where a row of the course has a longer text. The name and the result
+// get one blank more than their longest text: the first keeps the name off the club, the second
+// keeps the club off the result, so the club itself needs none. Lengths are in bytes of the
+// unescaped text, as in the padding of the stream.
+ColumnWidths FittedWidths(const CResultsInput &input, const CResultsInput::Course &course,
+                          bool firstNameFirst)
+{
+    ColumnWidths widths = FixedWidths(input.options);
+    for (const CResultsInput::Row &row : course.rows) {
+        widths.name = std::max(widths.name, input.NameOf(row, firstNameFirst).size() + 1);
+        widths.club = std::max(widths.club, input.ClubOf(row).size());
+        widths.result = std::max(widths.result, row.result.size() + 1);
+    }
+    return widths;
 }
 
 } // namespace
@@ -145,6 +181,9 @@
     // Both trackers below start afresh here, so ranks and times behind do not carry over from one
     // course to the next.
     bool shortenClubs = !out.IsHtml();
+    // Needed before the first line, because the longest text may stand in the last row.
+    const ColumnWidths widths = out.IsHtml() ? FittedWidths(m_input, course, m_firstNameFirst)
+                                             : FixedWidths(m_input.options);
     CTieRank rank;
     CTimeBehind behind;
     for (const CResultsInput::Row &row : course.rows) {
@@ -152,9 +191,9 @@
         // leaves the last column out.
         const std::string timeBehind = behind.Next(row.result);
         out.Right(RankText(rank, row.result), kRankWidth).Blanks(1);
-        out.Left(m_input.NameOf(row, m_firstNameFirst), kNameWidth);
-        out.Left(ClubColumn(row, shortenClubs), m_input.options.longClubNames ? kLongClubWidth : kClubWidth);
-        out.Right(row.result, kResultWidth);
+        out.Left(m_input.NameOf(row, m_firstNameFirst), widths.name);
+        out.Left(ClubColumn(row, shortenClubs), widths.club);
+        out.Right(row.result, widths.result);
         if (!timeBehind.empty()) {
             out.Right(timeBehind, kResultWidth);
         }
